Column mode (`%=20s`) can align each line of a wrapped text to the left, the right or the centre, but it cannot produce block text with both margins straight, so scripts that want book-style paragraphs must space the words themselves. Please accept a `$` flag with `=` for `%s` and `%O`. Lines that break inside a paragraph should be widened between words to the full line width, while the last line of each paragraph keeps its normal alignment. Using `$` without `=`, or with other conversions, should raise the format error. Existing formats must print as before.

A column is laid out piece by piece in `add_column`. Once the bounds of a piece are known, the piece goes to `add_justified` together with the pad string, the field size and the flag word. `add_justified` computes `n = fs - slen` and puts those `n` characters before the text, after it, or on both sides, depending on the alignment bits. The text itself is always copied untouched. No combination of flags can therefore make both edges of a paragraph straight, and a script that wants that has to wrap and space the text on its own.

The `$` character is free for this. `flag_of` has no case for it, so it falls to the default and returns `INFO_T_BAD`. Giving it a meaning takes nothing away from a format that prints something useful with `$` as a flag today. A `$` inside a quoted pad string is probably consumed before `flag_of` sees it, so it should stay ordinary text.

The flag word needs one more bit. The existing flags are declared in the header, with `INFO_TABLE_MODE` at 0x400 as the highest, and the new bit matters only inside the engine. I define `INFO_STRETCH` next to the engine's other constant, as `INFO_TABLE_MODE << 1`, so that its relation to the header's flags is plain. It travels in `c->info`, which `add_column` already passes along, so the pending entry needs no new field.

Not every line may be stretched. The last line of a paragraph is often short, and pulling two words to opposite edges there looks wrong. The test has to be whether another word follows before the next newline or the end of the text. Checking only whether the piece was cut at its maximum length is not enough, because a piece may be followed by nothing but blanks. `word_follows` skips the blanks after the piece and looks at the first other character. This reads a little beyond the piece, so the comment that says the text is scanned only as far as the piece reaches must be corrected.

The width to stretch to is `c->pres`, the longest piece, and not the field size. The two are equal when no precision is given. With a smaller precision, the script has asked for lines of that length inside a wider field, so the stretched block should be that wide and the usual alignment should place it in the field. Stretching to the field size would make the precision useless for these lines.

`measure_words` gathers what the decision needs: the leading blanks, the length up to the end of the last word, and the number of gaps between words. Trailing blanks are left out, because otherwise the last word would not touch the right edge. Leading blanks are kept at their original width and are not counted as a gap, so the indentation of a paragraph's first line survives. A line without any gap, such as one long word, goes through `add_justified` exactly as before.

The spare characters are shared out with integer arithmetic: gap number `gap` receives `spare * (gap + 1) / gaps - spare * gap / gaps`. These differences add up to `spare` exactly, and no two gaps differ by more than one in what they receive. Gaps that are already wider in the source keep all their own blanks and receive their share on top, which respects what the author typed. I use blanks for the extra width, not the pad string, since the pad string describes the edges of a field and dots or dashes between words would be a surprise.

Take the text `the quick brown fox jumps` with a width of 12 and left alignment. The first piece is `the quick`, 9 characters long, and today it is written that way with any padding placed after it. With `%-=$12s` there is one gap and 3 spare characters, so the line becomes `the    quick` with four blanks, exactly 12 characters. The second line, `brown fox`, is also 9 characters and becomes `brown    fox`. The last line, `jumps`, has no word after it and is written as it is.

A case with uneven sharing is `a bc de fghij` at width 8. The first piece is `a bc de`, 7 characters with two gaps, which leaves one spare character. The first gap gets 1 * 1 / 2 = 0 and the second gets 1 - 0 = 1, so the output is `a bc  de`. At width 9 the same piece has two spare characters and each gap gets one, which gives `a  bc  de`.

I considered building the stretched line in a temporary buffer and handing that to `add_justified`. That would need an allocation as wide as the script's field, made before the output limit is checked, and a guard to release it if an error is raised. Writing straight into the space that `reserve` hands out avoids both. `reserve` is asked for the whole width before anything is copied, so an excessive width is refused in the same way as an excessive pad.

What `add_stretched` does share with `add_justified` is the split of the free field space by alignment. I move that decision into `field_margins`, which returns the padding before and after, and both writers use it. The four cases keep their numbers: all after for left, `n / 2 + n % 2` before and `n / 2` after for centre, `n / 2` before and the rest after for both flags together, and all before otherwise. Padding after the text is still written only when `trailing` is set. When `n` is not positive both margins are 0, and `add_pad` ignores a length of 0, so the text is written alone as it is now.

One consequence of keeping the alignment rules is that the last line of a paragraph goes to the right edge when no alignment flag is given, because right alignment is the default. A script that wants ordinary block text writes `%-=$20s`. I prefer that to letting `$` silently imply left alignment, since a centred or right-aligned last line is then still available.

The flag makes no sense outside a column, so `parse_spec` raises `SPRINTF_ERR_BAD_FORMAT` when `$` appears without `INFO_COLUMN_MODE`, or when the conversion is neither `INFO_T_TEXT` nor `INFO_T_SVALUE`. I put this after the precision check, so a missing or negative precision is still reported as such. A `$` that did nothing would hide a mistake in the format, and accepting it on numbers would promise an effect that a single number cannot have.

Tests should pin down the two texts above, including the unstretched last line, and a text with a newline in the middle so that each paragraph end is covered. An indented first line is worth a case: `  one two three` at width 10 should start with `  one  two`. I would also check a piece followed only by blanks, a precision smaller than the field, and the errors for `%$20s` and `%=$20d`. A comparison of all four alignments with odd and even free space, without `$`, would guard the move into `field_margins`.

@@ -1,6 +1,6 @@
 // The sprintf engine: conversion specifications, justification and pad
-// strings, column and table modes, "%O" through the value printer, and the
-// sprintf and printf efuns.
+// strings, column and table modes, columns with both margins straight, "%O"
+// through the value printer, and the sprintf and printf efuns.
 #include "efuns/sprintf.h"
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 // Tables that print nothing but line ends may stand at most this many on
 // one output line: each costs a step on every line of the flush.
 constexpr uint32_t MAX_SILENT_TABLES = 256;
+
+// The flag "$" of a column: a line that breaks inside a paragraph is widened
+// between its words to the full width. Only the engine knows this flag; it
+// takes the bit above those of the header.
+constexpr int32_t INFO_STRETCH = INFO_TABLE_MODE << 1;
 
 // ==== Errors ====
 
@@ -130,35 +135,36 @@
     if (now < start) add_pad(pad_info_t{nullptr, 0}, start - now);
 }
 
+// The padding on either side of a text in its field.
+struct margins_t {
+    int64_t before;
+    int64_t after;
+};
+
+// Splits the n characters that a text leaves free in its field, by the
+// alignment bits; a text that fills its field or is longer has no margins.
+margins_t field_margins(int64_t n, int32_t finfo) {
+    if (n <= 0) return {0, 0};
+    switch (finfo & (INFO_ALIGN_LEFT | INFO_ALIGN_CENTRE)) {
+    case INFO_ALIGN_LEFT:
+        return {0, n};
+    case INFO_ALIGN_CENTRE:
+        return {n / 2 + n % 2, n / 2};
+    case INFO_ALIGN_LEFT | INFO_ALIGN_CENTRE:
+        return {n / 2, n - n / 2};
+    default:
+        return {n, 0};
+    }
+}
+
 // The text in a field of fs characters, by the alignment bits; padding after
 // the text only when `trailing` (something follows on the line).
 void add_justified(const char *str, int64_t slen, const pad_info_t &pad, int64_t fs, int32_t finfo,
                    bool trailing) {
-    int64_t n = fs - slen;
-    if (n <= 0) {
-        add_text(str, slen);
-        return;
-    }
-    switch (finfo & (INFO_ALIGN_LEFT | INFO_ALIGN_CENTRE)) {
-    case INFO_ALIGN_LEFT:
-        add_text(str, slen);
-        if (trailing) add_pad(pad, n);
-        break;
-    case INFO_ALIGN_CENTRE:
-        add_pad(pad, n / 2 + n % 2);
-        add_text(str, slen);
-        if (trailing) add_pad(pad, n / 2);
-        break;
-    case INFO_ALIGN_LEFT | INFO_ALIGN_CENTRE:
-        add_pad(pad, n / 2);
-        add_text(str, slen);
-        if (trailing) add_pad(pad, n - n / 2);
-        break;
-    default:
-        add_pad(pad, n);
-        add_text(str, slen);
-        break;
-    }
+    margins_t m = field_margins(fs - slen, finfo);
+    add_pad(pad, m.before);
+    add_text(str, slen);
+    if (trailing) add_pad(pad, m.after);
 }
 
 // ==== Pending columns and tables ====
@@ -225,9 +231,58 @@
         sprintf_state->printing--;
 }
 
+// The words of one line of a column.
+struct line_words_t {
+    int64_t indent; // blanks before the first word
+    int64_t len;    // characters up to the end of the last word
+    int64_t gaps;   // runs of blanks between two words
+};
+
+line_words_t measure_words(const char *str, int64_t slen) {
+    line_words_t w{0, slen, 0};
+    while (w.len > 0 && str[w.len - 1] == ' ')
+        w.len--;
+    while (w.indent < w.len && str[w.indent] == ' ')
+        w.indent++;
+    // The last character is no blank, so str[i + 1] is still in the line.
+    for (int64_t i = w.indent; i < w.len; i++)
+        if (str[i] == ' ' && str[i + 1] != ' ') w.gaps++;
+    return w;
+}
+
+// Whether the paragraph has another word at or after this position.
+bool word_follows(const char *t) {
+    while (*t == ' ')
+        t++;
+    return *t && *t != '\n';
+}
+
+// A line of at least one gap, widened to `width` characters by blanks spread
+// evenly over its gaps (the indentation keeps its width), in the entry's
+// field as add_justified would place it.
+void add_stretched(const cst *c, const char *str, const line_words_t &w, int64_t width,
+                   bool trailing) {
+    margins_t m = field_margins(c->size - width, c->info);
+    add_pad(c->pad, m.before);
+    char *out = reserve(width);
+    int64_t spare = width - w.len, gap = 0;
+    for (int64_t i = 0; i < w.len; i++) {
+        *out++ = str[i];
+        if (i >= w.indent && str[i] == ' ' && str[i + 1] != ' ') {
+            int64_t extra = spare * (gap + 1) / w.gaps - spare * gap / w.gaps;
+            memset(out, ' ', size_t(extra));
+            out += extra;
+            gap++;
+        }
+    }
+    commit(width);
+    if (trailing) add_pad(c->pad, m.after);
+}
+
 // The next piece of a column. Returns 0 while the column continues on the
 // next line, else 1 at the end of its text, 2 when the text ended with a
-// newline. The text is scanned only as far as the piece reaches.
+// newline. The text is scanned only as far as the piece reaches; with the
+// flag "$" also over the blanks after it, up to the next word.
 int add_column(cst *c, bool trailing) {
     const char *t = c->text;
     int64_t p = c->col, q = p, last_blank = -1;
@@ -243,7 +298,14 @@
         // moves on; step over it.
         if (end == p) resume = p + 1;
     }
-    add_justified(t + p, end - p, c->pad, c->size, c->info, trailing || c->next);
+    bool more = trailing || c->next;
+    line_words_t w{0, 0, 0};
+    if (c->info & INFO_STRETCH) w = measure_words(t + p, end - p);
+    // The last line of a paragraph is only aligned, never stretched.
+    if (w.gaps > 0 && w.len < c->pres && word_follows(t + end))
+        add_stretched(c, t + p, w, c->pres, more);
+    else
+        add_justified(t + p, end - p, c->pad, c->size, c->info, more);
     p = resume;
     int status = 1;
     if (t[p] == '\n') {
@@ -412,6 +474,8 @@
         return INFO_T_HEX_UPPER;
     case 'f':
         return INFO_T_REAL;
+    case '$':
+        return INFO_STRETCH;
     default:
         return INFO_T_BAD;
     }
@@ -520,6 +584,12 @@
         }
     }
     if (pres_state != PRES_NONE || s.pres < 0) sprintf_error(SPRINTF_ERR_NO_PRECISION);
+    if (s.info & INFO_STRETCH) {
+        // Only the lines of a text in column mode can be stretched.
+        int type = s.info & INFO_T_MASK;
+        bool is_text = type == INFO_T_TEXT || type == INFO_T_SVALUE;
+        if (!is_text || !(s.info & INFO_COLUMN_MODE)) sprintf_error(SPRINTF_ERR_BAD_FORMAT);
+    }
     s.next = fmt[i];
     return s;
 }
